The window's command line is stricter and vaguer than it should be. A folder or file whose name starts with a dash is refused as an option, and `--` cannot mark the end of the options. `--sink=fake` is refused too, although `--sink fake` works. One message, "unknown option or missing value", covers both mistakes. Please let `pbq-play-window` accept `--` and `--sink=S`, and describe both in the help. A refused option should be reported as unknown, as lacking its value or as taking none. Arguments accepted today should keep their meaning.

In `parse_options` every argument goes through one chain of comparisons on `arg`. An option is recognised only when the whole argument equals its name, and anything else that starts with a dash and is longer than one character is refused. Only what passes that test is pushed to `opt->sources`. The chain therefore decides three things at once: whether an argument is an option, whether it is well formed, and what it does.

The first consequence concerns sources. A folder called `-live` has size 5 and starts with a dash, so it reaches the refusal and never becomes a source. The usual way out is `--`, but `--` has size 2 and starts with a dash as well, so it is refused in the same way. The user has to think of writing `./-live`, and the help does not suggest it.

The second consequence concerns the sink. The branch for `--sink` needs `arg == "--sink"` together with a non-empty next argument. With `--sink=fake` the equality fails, and the last dash test answers "unknown option or missing value: --sink=fake". With `--sink` as the last argument, `i + 1 < argc` is false and the same test answers "unknown option or missing value: --sink". The two situations are quite different, yet the wording leaves the user to guess which half of the message applies.

Adding a branch for `--sink=` and another for `--` to the chain would cure part of this. The combined message would remain, however, because the final dash test cannot know whether it got there through an unknown name or through a failed condition in the `--sink` branch. I prefer to separate reading an option from acting on it. A small table, `k_options`, lists each name and whether it takes a value, and `read_option` uses the table to return a name, a value and possibly a refusal.

I also consider GLib's `GOptionContext`, since GLib comes with the libraries this program already uses. It would bring its own help text and its own error wording, and `k_usage` would have to be rebuilt around it. For seven names, of which one takes a value, that is more change than the problem calls for. A plain array and a loop are enough, and the only new header is `<string_view>` for the names in the table.

The loop in `parse_options` now settles first whether an argument is a source. It is one when `options_over` is set, when it has fewer than two characters, or when it does not start with a dash. The last two conditions are the exact opposite of the old `arg.size() > 1 && arg[0] == '-'`, so an empty argument and a lone `-` remain sources. The first `--` sets `options_over` and is not stored itself, whereas a second `--` after it is a source like any other.

With `-- -live`, the present code stops at `--` with "unknown option or missing value: --" and returns `player::k_exit_usage`, which is 1. In the new code `--` sets `options_over`, and `-live` is then pushed to `opt->sources`, so parsing carries on with one source. With `--sink=fake`, `read_option` cuts at the first equals sign, finds `--sink` in the table and returns the value `fake`, which becomes `opt->sink`. Because only the first equals sign counts, a value may contain another one.

The refusals now come in three kinds. A name that is not in the table gives "unknown option: " and the argument as it was typed. `--sink` at the end, `--sink ""` and `--sink=` all leave the value empty and give "missing value: --sink". An option that takes no value but is given one, such as `--fresh=no`, gives "this option takes no value: --fresh=no". That last case is refused today as well, and accepting it silently would be worse, since `--fresh=no` would then switch `fresh` on. All three still print the usage text to standard error and return the same status.

One existing habit stays on purpose: the separate form of `--sink` takes whatever non-empty argument follows, even one that starts with a dash. `--sink --fresh` sets the sink to `--fresh` today and will do so afterwards. Refusing it might be friendlier, but it would change a command line that is accepted now, and the request is to keep those as they are. Options also still take effect from left to right, so `--help` before a bad option prints the help, and after one it is not reached.

The help has to follow. `k_usage` gets a line saying that `--sink=S` is equivalent, a line for `--`, and `[--]` in the synopsis of `pbq-play-window`. I leave the synopsis of `pbq-play --window` alone, because whether `pbq-play` passes `--` through to this program depends on its own parsing, which still has to be checked. The `--window` argument is in the table, so the hand-over that the comment in its branch describes continues to be accepted.

Another point to check is GStreamer's initialisation, which probably looks at the arguments before `parse_options` does. It should leave `--` in place when a dash name follows, otherwise `-live` would come through unprotected. Running the real program with `-- -live` settles that better than calling the parser alone. Any existing check that compares the full old refusal text would also need the new wording, which is a deliberate difference.

A test should pin down that `--sink=fake` and `--sink fake` lead to the same sink, and that `--fresh` after `--` is a source and leaves `fresh` false. It should also check the text and the status 1 for an unknown name, for `--sink` without a value, for `--sink=` and for `--fresh=no`. A lone `-` deserves a case too, since the test that separates sources from options is now written the other way round.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pbq.hpp"
 #include "player.h"
@@ -20,7 +21,7 @@
 
 constexpr const char *k_usage =
     "Usage: pbq-play --window [OPTION]... [SOURCE]...\n"
-    "       pbq-play-window [OPTION]... [SOURCE]...\n"
+    "       pbq-play-window [OPTION]... [--] [SOURCE]...\n"
     "Play music with pbq's play queue in a window: folders, M3U/M3U8 playlists or audio\n"
     "files, read in the background as pbq-play reads them. With no source the window\n"
     "opens empty: open music with Ctrl+O or drop it onto the window. What the player\n"
@@ -28,37 +29,92 @@
     "\n"
     "Options:\n"
     "  --sink S       the audio output: auto (default), fake (silent) or a GStreamer sink\n"
+    "                 (--sink=S is the same)\n"
     "  --fresh        ignore where the last run with these sources stopped\n"
     "  --no-mpris     stay off the session bus\n"
     "  -h, --help     print this help and exit\n"
-    "  --version      print the versions of pbq-play-window, GTK and GStreamer and exit\n";
+    "  --version      print the versions of pbq-play-window, GTK and GStreamer and exit\n"
+    "  --             end the options: what follows is a source, even if it starts with -\n";
+
+// An option the window knows, and whether a value goes with it.
+struct option_form {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr option_form k_options[] = {
+    {"--sink", true}, {"--fresh", false}, {"--no-mpris", false}, {"--window", false},
+    {"-h", false},    {"--help", false},  {"--version", false},
+};
+
+// An option as it was given.
+struct given_option {
+  std::string name;
+  std::string value;    // empty for an option that takes none
+  std::string refusal;  // why it cannot be used; empty when it can
+};
+
+// Reads the option at argv[*i]: "--name", "--name VALUE" or "--name=VALUE". Leaves `*i` at
+// the last argument that belongs to it.
+given_option read_option(int argc, char **argv, int *i) {
+  std::string arg = argv[*i];
+  size_t equals = arg.find('=');
+  given_option given;
+  given.name = arg.substr(0, equals);
+  const option_form *form = nullptr;
+  for (const option_form &known : k_options) {
+    if (known.name == given.name) form = &known;
+  }
+  if (form == nullptr) {
+    given.refusal = "unknown option: " + arg;
+  } else if (form->takes_value) {
+    if (equals != std::string::npos) {
+      given.value = arg.substr(equals + 1);
+    } else if (*i + 1 < argc) {
+      given.value = argv[++*i];
+    }
+    if (given.value.empty()) given.refusal = "missing value: " + given.name;
+  } else if (equals != std::string::npos) {
+    given.refusal = "this option takes no value: " + arg;
+  }
+  return given;
+}
 
 // Returns the exit status to stop with at once, or nullopt to go on playing with `opt` filled.
 std::optional<int> parse_options(int argc, char **argv, player::options *opt) {
+  bool options_over = false;  // "--" was met: the rest are sources
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (options_over || arg.size() < 2 || arg[0] != '-') {
+      opt->sources.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_over = true;
+      continue;
+    }
+    given_option given = read_option(argc, argv, &i);
+    if (!given.refusal.empty()) {
+      std::cerr << "pbq-play-window: " << given.refusal << "\n" << k_usage;
+      return player::k_exit_usage;
+    }
+    if (given.name == "--help" || given.name == "-h") {
       std::cout << k_usage;
       return player::k_exit_ok;
-    } else if (arg == "--version") {
+    } else if (given.name == "--version") {
       gchar *gstreamer = gst_version_string();
       std::cout << "pbq-play-window " << pbq::version() << ", GTK " << gtk_get_major_version() << "."
                 << gtk_get_minor_version() << "." << gtk_get_micro_version() << ", " << gstreamer << "\n";
       g_free(gstreamer);
       return player::k_exit_ok;
-    } else if (arg == "--sink" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      opt->sink = argv[++i];
-    } else if (arg == "--fresh") {
+    } else if (given.name == "--sink") {
+      opt->sink = given.value;
+    } else if (given.name == "--fresh") {
       opt->fresh = true;
-    } else if (arg == "--no-mpris") {
+    } else if (given.name == "--no-mpris") {
       opt->bus = false;
-    } else if (arg == "--window") {
+    } else if (given.name == "--window") {
       // As handed over by pbq-play: nothing more to do.
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      std::cerr << "pbq-play-window: unknown option or missing value: " << arg << "\n" << k_usage;
-      return player::k_exit_usage;
-    } else {
-      opt->sources.push_back(arg);
     }
   }
   opt->windowed = true;
